The test that proves the picture comparison catches a moved, missing or recoloured control can pass for the wrong reason. It photographs each freshly started window without letting it settle, and accepts any difference anywhere in the picture as proof that the fault was seen. The golden picture test does wait for the running state. Please make the fault check trustworthy. A window started anew without a fault must match the reference picture, and each fault must be seen at the control it was made in, with the rest of the window unchanged. The comparison's own counting should be tested too.

The fault test takes one picture of the window, then, for each entry in `faults`, starts a new window, breaks one control and expects the new picture to differ from the first in more than `AllowedDifferingPixels`. Its purpose is to show that the comparison is sharp enough to notice a caption that is gone or a button that has slipped. That only works if the broken control is the sole reason for the difference.

Nothing in the present lines ensures this. `before` is taken as the first statement of the test body, and each later window is photographed as soon as `qWaitForWindowActive` returns and the fault is made. Neither step waits for the 100 ms tick. The golden test does wait: it calls `waitForTicks(2)` with a comment saying that this gives the unplugged state as the running window keeps it. So the window probably looks different before its first ticks than after them, and the fault test leaves to chance which of the two states each picture shows.

The second half of the cause is the expectation itself. `compare` returns one total in `differing`, and the test asks only whether that total is large enough. Suppose the reference picture catches the window before a tick and a later one catches it after, and that this alone changes more pixels than the allowance. Then the entry that hides the caption Zeit passes even if hiding it changes nothing at all. The check is green although it has proved nothing about the fault.

The tick can also do the opposite. It keeps running while the fault is in place, so it may write to a label the test has just changed. The day box set to "Di" is the obvious candidate. Whether the tick actually writes there without a logger still has to be checked, but the test should not depend on the answer.

I therefore want a settled window before anything is touched. A fixture helper, `settle()`, waits for two ticks, as the golden test does, and then calls `stopTicking()` on the link. From then on the tick can neither redraw a label nor undo a fault. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the caller would carry on with an unsettled window. The callers wrap it in `ASSERT_TRUE`.

The restart sequence of `form.reset()`, `startWindow()` and the wait for activation is now needed in two places, so it becomes `restart()`, which ends with `settle()`. The golden test uses `settle()` in place of its own wait. It keeps the same two ticks and additionally holds the tick while its pictures are taken, so both tests now mean the same state when they speak of the window at rest.

Waiting alone would not be enough, because a restarted window could still differ for some other reason, such as something the first window left in the working directory. So before any fault is made, the test restarts the window untouched and requires it to match `before` within the allowance. I make this an `ASSERT_LE`: if the control picture fails, the results for the faults mean nothing and should not be reported as if they did.

The location check is the other part. `Comparison` now records each differing pixel in `places`, and `within()` counts those inside a rectangle. For each fault I take the pixels the control covers before the fault and again after it, and unite the two rectangles. A button moved two pixels to the right changes the strip it leaves as well as the strip it enters, so either rectangle alone would miss part of the change. For a hidden caption or a yellow box the two rectangles are the same.

The fault must then be seen in more than `AllowedDifferingPixels` pixels inside that area, and the pixels differing outside it must stay within the same allowance. In the example of the unsettled window, where the hidden caption contributes nothing, the present lines accept the foreign pixels as proof. Under the new lines `seen` is 0, and the first expectation fails as it should.

An alternative is to cut both pictures down to the control's rectangle and compare the pieces. That needs no change to `compare`, but a pixel on the cut edge would lose the neighbours it may be matched against, so shifted glyph edges there could count as differing although the full picture passes them. It would also say nothing about the rest of the window. Recording the positions keeps the comparison exactly as it is and answers both questions from one pass.

The rectangle has to be in the picture's own pixels. A control's position is relative to its parent, so `pixelsOf()` maps it to the window first, and then scales it by the picture's `devicePixelRatio()`. On the offscreen platform the ratio is probably 1 and the scaling changes nothing, but on a denser desktop screen an unscaled rectangle would lie in the wrong part of the grabbed image. The loop also asserts that the named control exists before dereferencing it, so a renamed control gives a failure instead of a crash.

Since the test now relies on positions as well as totals, the comparison deserves a case with numbers that can be worked out by hand. I use a black box of 4 by 4 pixels on white, with its left column at 5. Moved one pixel to the right, it gives no differing pixel, because each pixel still finds its colour next to it in the other picture.

Moved two pixels, the box covers columns 7 to 10. Column 5 turns white with no black next to it in the moved picture, so its 4 pixels differ. In column 6 only the two middle rows differ, because the top and bottom rows still find white beside the old box. The right side mirrors this in columns 9 and 10. That makes 12 pixels in total, of which 6 lie in the box's old place, 12 lie in the old and new places together, and none lie in the empty corner. The present `compare` also counts 12, but it shows where they are only as magenta in the `marked` picture, not as positions a test can count.

What counts as a match stays the same: the shading cases keep their expectation, and the golden test still judges by `differing`. The cost is a wait of two ticks for each window started, plus one more start for the control picture, which is small for a test whose result can then be trusted. The fault list itself needs no new entries; the existing five now each have to be found in their own place.

@@ -170,6 +170,27 @@
     return visited;
   }
 
+  // Lets the window reach the state it keeps while it runs, then holds the
+  // tick, so that nothing but the test changes what a picture shows.
+  bool settle() {
+    if (!waitForTicks(2)) return false;
+    form->connection().link().stopTicking();
+    return true;
+  }
+  // The window closed and started anew, settled.
+  bool restart() {
+    form.reset();
+    startWindow();
+    return QTest::qWaitForWindowActive(form.get()) && settle();
+  }
+
+  // The pixels `control` covers in `picture`, a picture of the window.
+  QRect pixelsOf(const QWidget& control, const QImage& picture) const {
+    const QPoint at = control.mapTo(form.get(), QPoint(0, 0));
+    const double ratio = picture.devicePixelRatio();
+    return QRectF(at.x() * ratio, at.y() * ratio, control.width() * ratio, control.height() * ratio).toAlignedRect();
+  }
+
   // The window as it looks, with the PC clock and the working directory (a
   // temporary folder) blanked: their boxes stay, their texts change from run
   // to run.
@@ -287,7 +308,13 @@
 
 struct Comparison {
   int differing = 0;
-  QImage marked;  // the expected picture faded, what differs in magenta
+  std::vector<QPoint> places;  // of the differing pixels
+  QImage marked;               // the expected picture faded, what differs in magenta
+
+  // How many of the differing pixels lie in `area`.
+  int within(const QRect& area) const {
+    return int(std::count_if(places.begin(), places.end(), [&](const QPoint& p) { return area.contains(p); }));
+  }
 };
 
 bool nearlyMatches(const QImage& image, int x, int y, QRgb colour) {
@@ -312,11 +339,36 @@
     for (int x = 0; x < expected.width(); ++x) {
       const QRgb want = expected.pixel(x, y);
       const bool same = nearlyMatches(actual, x, y, want) && nearlyMatches(expected, x, y, actual.pixel(x, y));
-      if (!same) ++result.differing;
+      if (!same) {
+        ++result.differing;
+        result.places.emplace_back(x, y);
+      }
       result.marked.setPixel(
           x, y, same ? qRgb(128 + qRed(want) / 2, 128 + qGreen(want) / 2, 128 + qBlue(want) / 2) : qRgb(255, 0, 255));
     }
   return result;
+}
+
+TEST(PictureComparison, CountsWhatMovedByTwoPixelsAndTellsWhere) {
+  // A black box of 4x4 pixels on white, its left edge at `left`.
+  const auto boxAt = [](int left) {
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 5; y < 9; ++y)
+      for (int x = left; x < left + 4; ++x) image.setPixel(x, y, qRgb(0, 0, 0));
+    return image;
+  };
+  const QImage expected = boxAt(5);
+  EXPECT_EQ(compare(expected, expected).differing, 0);
+  EXPECT_EQ(compare(boxAt(6), expected).differing, 0);  // one pixel over passes
+
+  // Two pixels over: the outer column on each side differs whole, the one
+  // next to it in its two middle rows, which have no white beside them.
+  const Comparison moved = compare(boxAt(7), expected);
+  EXPECT_EQ(moved.differing, 12);
+  EXPECT_EQ(moved.within(QRect(5, 5, 6, 4)), 12);  // the old and the new place
+  EXPECT_EQ(moved.within(QRect(5, 5, 4, 4)), 6);   // the old place alone
+  EXPECT_EQ(moved.within(QRect(0, 0, 5, 5)), 0);
 }
 
 // Each channel raised to `gamma`: the darker or lighter shading of glyph
@@ -333,6 +385,7 @@
 }
 
 TEST_F(FormLayout, TheComparisonPassesOtherShadingButNotAMovedMissingOrRecolouredControl) {
+  ASSERT_TRUE(settle());
   const QImage before = screenshot("TabSheet2");
   for (const double gamma : {0.6, 1.5})
     EXPECT_LE(compare(shaded(before, gamma), before).differing, AllowedDifferingPixels) << gamma;
@@ -354,13 +407,23 @@
       {"the day box yellow", "LTag", yellow},
       {"another day in the day box", "LTag", [](QWidget& w) { static_cast<QLabel&>(w).setText("Di"); }},
   };
+  // Started anew with nothing wrong in it, the window gives the same picture:
+  // what differs below comes from the fault, not from the new start.
+  ASSERT_TRUE(restart());
+  ASSERT_LE(compare(screenshot("TabSheet2"), before).differing, AllowedDifferingPixels);
+
   for (const auto& fault : faults) {
     SCOPED_TRACE(fault.what);
-    form.reset();
-    startWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    fault.make(*widget(fault.control));
-    EXPECT_GT(compare(screenshot("TabSheet2"), before).differing, AllowedDifferingPixels);
+    ASSERT_TRUE(restart());
+    QWidget* control = widget(fault.control);
+    ASSERT_NE(control, nullptr);
+    const QRect untouched = pixelsOf(*control, before);
+    fault.make(*control);
+    const QRect area = untouched.united(pixelsOf(*control, before));  // where it was and where it is
+    const Comparison comparison = compare(screenshot("TabSheet2"), before);
+    const int seen = comparison.within(area);
+    EXPECT_GT(seen, AllowedDifferingPixels) << "the fault does not show at " << describe(area);
+    EXPECT_LE(comparison.differing - seen, AllowedDifferingPixels) << "more than " << describe(area) << " changed";
   }
 }
 
@@ -381,7 +444,7 @@
                  << QGuiApplication::platformName().toStdString();
   ASSERT_EQ(QFontInfo(form->font()).family().toStdString(), "Liberation Sans Narrow")
       << "the window's font is missing: fonts-liberation (scripts/install-deps)";
-  ASSERT_TRUE(waitForTicks(2));  // the unplugged state as the running window keeps it
+  ASSERT_TRUE(settle());  // the unplugged state as the running window keeps it
   const QString folder = QStringLiteral(VELMAR_SOURCE_DIR "/tests/app/golden");
   const bool update = qEnvironmentVariableIsSet("VELMAR_UPDATE_GOLDEN");
   for (const Golden& golden : Goldens) {
